While an icon appears on the dock or leaves it, its disc, image, highlight, dot and pill are each made translucent separately. The disc therefore shows through the icon's image, and the image shows through the memory pill, so a half-present icon looks like a stack of glass sheets and is denser where its parts overlap. An icon that is partly present should look exactly like the finished icon at reduced opacity, with every part hiding what it hides once the icon is fully there. Fully present icons, and the fading of whole scenes, must look as they do now.

An icon's `presence` is meant to be the opacity of the icon and everything that belongs to it. `drawIcon` implements it by multiplying the painter's opacity by `icon.presence` and then drawing the disc and the other parts one after another. A painter's opacity applies to each drawing call separately, so what gets faded is each part, not the finished icon. As soon as two parts overlap, the lower one shines through the upper one, which at presence 1 happens only where the upper one is itself translucent.

Some numbers make this concrete. Take an opaque white disc (255) under an opaque black image (0), on a backdrop of grey 100, with `presence` at 0.5. Under the present lines the disc brings the pixel to 177.5, and the image then halves that to about 89. The finished icon is black at that pixel, so at half opacity over 100 it should give 50. The extra 39 is the disc showing through the image.

The density is wrong too. On a transparent backdrop the same two parts cover 1 - 0.5 * 0.5 = 0.75 of the pixel where they overlap, but only 0.5 where the disc stands alone. With a pill on top, a pixel under all three opaque parts reaches 0.875. An icon that fades in therefore has uneven density, which evens out only as `presence` reaches 1.

A partly faded scene already avoids this: `drawFaded` lets a second `DockPainter` draw everything into an offscreen layer and copies that layer back under a single opacity. The icon needs the same treatment at its own size. I want the two cases to share their mechanics, so creating a clear layer and copying it back become two small helpers local to this file. `drawFaded` uses them as well and still passes `scene.opacity` as it is, so whole scenes fade as before.

A tempting shortcut is to wrap the icon in a scene of its own, with `opacity` set to the presence, and hand that to `drawFaded`. I decide against it. The layer there is sized for the visible part of the device, which is a lot of memory to clear and copy for each fading icon in each frame. It would also set the painter's opacity to the given value, whereas `drawIcon` multiplies the opacity that the painter already has. The icon path therefore passes `m_painter.opacity() * icon.presence` to the copy.

The layer's size comes from `DockScene::extentOf(icon)`, which is declared as the whole points that the icon and all that belongs to it may touch. It is shifted by `m_shift`, converted to device pixels and rounded outward. For an extent of 80 by 80 points at the scene's origin, a shift of 10.3 points along x and a ratio of 1.25, the sides lie at 12.875 and 112.875 pixels, so the layer runs from 12 to 113. The nested painter gets a shift reduced by 12 / 1.25 = 9.6 points, leaving 0.7 points or 0.875 pixels, and 12 + 0.875 is the original 12.875. Because the layer starts on a whole device pixel, parts keep their position within the pixel grid and should stay as crisp as when drawn directly.

Inside the layer I call `drawIcon` again on a copy of the icon whose `presence` is 1, so the nested call takes the ordinary path and cannot recurse further. The copy keeps `icon.opacity`, which is a separate matter: it belongs to the image, and a disc seen through a dimmed image is part of how that icon looks when it is settled. The fresh painter on the layer also has only default render hints, so it must take over those of `m_painter`; otherwise the edges of the dot and the pill would probably turn jagged during the fade.

Not every fading icon needs a layer. With no disc, highlight, dot or pill there is just one picture, and fading it directly gives the same result: the black image over 100 at presence 0.5 gives 50 either way. The condition therefore asks for a presence below 1 and at least one further part. Icons at presence 1 never allocate a layer, which matters because they are the usual case in every frame.

One cost is hidden in the copy back. `QImage` shares its pixels, and resetting the device pixel ratio detaches the image, so passing the layer by plain value would duplicate all its pixels whenever the ratio is not 1. Moving it into the helper avoids that, and this needs `<utility>`. The layer's painter also has to be ended before the move, since it is still attached to the image until then.

A test should draw one icon with a disc and a pill twice on a transparent image, at presence 1 and at 0.5, and check that each alpha in the second picture is half that in the first, within a small tolerance for rounding. Running it at a ratio of 1 and at a fractional one, with a fractional origin, would also cover the placement of the layer. A further check worth having is that an icon near the border of the device is not cut off inside it, which rests on `extentOf` being as generous as its description says.

@@ -4,7 +4,8 @@
  * the scene's shift and the device pixel ratio, and each part adds the shift itself so that edges
  * can land on whole device pixels. A partly faded scene is drawn once into an offscreen layer by a
  * second DockPainter sharing the same sprites, plates and label text, and is then copied back at
- * the scene's opacity. Under opaque blending, shadows, glows and halos are left out and the scene
+ * the scene's opacity. An icon of several parts that is partly present is faded in the same way, by
+ * its presence. Under opaque blending, shadows, glows and halos are left out and the scene
  * is not faded.
  */
 #include "app/view/DockPainter.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillary {
 
@@ -33,6 +35,27 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(color.alphaF() * static_cast<float>(opacity));
     return color;
+}
+
+/// A clear picture of that many device pixels, which a painter draws on in points.
+QImage clearLayer(QSize size, double ratio) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+/// Copies the layer to the device pixels that begin at `at`, under a single opacity for all of it.
+void copyLayer(QPainter& painter, QPoint at, QImage layer, double ratio, double opacity) {
+    // With its ratio reset to 1 the layer is copied as raw pixels.
+    layer.setDevicePixelRatio(1);
+    painter.save();
+    painter.setOpacity(opacity);
+    {
+        const DevicePixels device(painter, ratio);
+        PixelCopy::copy(painter, at, layer, layer.rect());
+    }
+    painter.restore();
 }
 
 /// The picture with that share of full brightness taken from each of its colours.
@@ -89,25 +112,14 @@
     if (pixels.isEmpty()) {
         return;
     }
-    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer = clearLayer(pixels.size(), m_ratio);
     // With the device's ratio the nested painter draws in points. Its origin is moved back by the
     // layer's top left so that the scene lands where it would on the device.
-    layer.setDevicePixelRatio(m_ratio);
-    layer.fill(Qt::transparent);
     QPainter painter(&layer);
     DockPainter(painter, m_appearance, m_sprites, m_plates, m_labelText)
         .drawParts(scene, origin - QPointF(pixels.topLeft()) / m_ratio);
     painter.end();
-    // With its ratio reset to 1 the layer is copied as raw pixels to its device-pixel position,
-    // under a single opacity for the whole layer.
-    layer.setDevicePixelRatio(1);
-    m_painter.save();
-    m_painter.setOpacity(scene.opacity);
-    {
-        const DevicePixels device(m_painter, m_ratio);
-        PixelCopy::copy(m_painter, pixels.topLeft(), layer, layer.rect());
-    }
-    m_painter.restore();
+    copyLayer(m_painter, pixels.topLeft(), std::move(layer), m_ratio, scene.opacity);
 }
 
 QRectF DockPainter::seen() const {
@@ -193,8 +205,27 @@
 }
 
 void DockPainter::drawIcon(const DockScene::Icon& icon) {
-    // The painter's opacity is multiplied by the icon's presence and restored afterwards, so that
-    // the image inside multiplies it again instead of replacing it.
+    // A partly present icon of several parts is faded as one layer, so that its disc does not show
+    // through its image, nor its image through its pill.
+    if (icon.presence < 1 && (icon.disc || icon.highlight > 0 || icon.dot || icon.pill)) {
+        const QRectF area = QRectF(DockScene::extentOf(icon)).translated(m_shift);
+        const QRect pixels = QRectF(area.topLeft() * m_ratio, area.size() * m_ratio).toAlignedRect();
+        QImage layer = clearLayer(pixels.size(), m_ratio);
+        QPainter painter(&layer);
+        painter.setRenderHints(m_painter.renderHints());
+        DockPainter parts(painter, m_appearance, m_sprites, m_plates, m_labelText);
+        parts.m_shift = m_shift - QPointF(pixels.topLeft()) / m_ratio;
+        DockScene::Icon whole = icon;
+        whole.presence = 1;
+        parts.drawIcon(whole);
+        painter.end();
+        copyLayer(m_painter, pixels.topLeft(), std::move(layer), m_ratio,
+                  m_painter.opacity() * icon.presence);
+        return;
+    }
+    // From here on the icon is fully present or is its image alone. The painter's opacity is
+    // multiplied by the icon's presence and restored afterwards, so that the image inside
+    // multiplies it again instead of replacing it.
     const double opacity = m_painter.opacity();
     m_painter.setOpacity(opacity * icon.presence);
     if (icon.disc) {
